Two of the SearchList tests call OpenGDSF in a loop: the one that tries several relative search lists, and the one that moves an allocation failure forward round by round. In both, every pass starts a new capture of standard error, with a temporary file of its own, and the allocation test then throws the captured text away. This file work is the tests' own overhead and grows with the number of passes. Make both loops cheaper by not setting up a capture per pass. Each search list must still have its exact message checked, and no existing check may be weakened.

The repeated work in these tests sits in two loops around OpenGDSF. The first walks six pairs of LD_LIBRARY_PATH and PATH values and expects the same message on standard error for each. The second starts with skip at 0 and raises it by one per round until a binding comes back, with ASSERT_LT(skip, 100) as the limit.

Both loops call testing::internal::CaptureStderr() before the open and GetCapturedStderr() after it, inside the loop body. In gtest, that pair creates a temporary file, points descriptor 2 at it, restores the descriptor, opens the file again to read it, and finally removes it. So the first loop goes through six temporary files for six short messages. The second goes through one per round, and since it expects skip to be greater than 1 when the open succeeds, a passing run has at least three rounds.

The second loop gains the least from this, because it discards the return value of GetCapturedStderr(). It captures only to keep the expected complaints out of the test output. Reading the file back in every round therefore serves no check at all.

The simplest remedy would be to move the gtest calls outside the loops. That would do for the allocation loop, but not for the search lists: GetCapturedStderr() ends the capture, so the six messages would arrive as one string after the loop. A missing message in one case and a doubled one in another could then cancel out, and the SCOPED_TRACE naming the case would no longer cover the comparison. I want to keep the comparison per case, so I need a redirection that can be read and emptied while it stays in place.

I therefore add a small class, StderrFile, which redirects descriptor 2 to one file from std::tmpfile() for the lifetime of the object. Its take() returns what has been written since the previous call and leaves the file empty. An unnamed file also suits these tests, because they work inside a scratch directory whose contents matter to the search, and nothing new appears there.

The detail that needs care is the file offset. After dup2, standard error and the descriptor of the temporary file share one open file description, and therefore one offset. I read with pread, which takes an explicit position and does not move that offset. Afterwards I truncate the file and also seek back to 0. Truncation alone would not be enough: the next message would be written at the old offset, after a gap of zero bytes.

Take the case where both variables are ".". Today it creates its own file, OpenGDSF writes "error: unable to find filter: zlunx2.flt\n", which is 41 bytes, and the comparison reads them back before the file is removed. With the new lines, take() returns the same 41 bytes from the shared file and resets it to length 0 and offset 0. The next case, "rel" for both variables, again yields exactly 41 bytes. Without the reset it would yield 123 bytes, or 82 zero bytes followed by the message if only the seek were forgotten, and the exact comparison would fail in either case. The existing expectation thus also guards the new class.

For the allocation loop, suppose the open first succeeds at skip equal to 5. The present lines create, read and remove six files, for skip 0 to 5. The new lines create one file before the loop and never read it. The file may collect a message from each failed round, but with at most 100 rounds of short text that is negligible, so I see no reason to empty it in between.

The placement around AllocationFailure matters too. The temporary file is set up before the loop, so its own memory is never requested while a failure is armed. The inner scope has to stay, because the failure must end before loaded() or CloseGDSF runs. Its comment currently justifies the scope by the fetching of the captured text, which no longer happens there, so I reword it to name what now follows.

Lifetime is handled by the destructor, which flushes, puts the saved descriptor back and closes both. That covers the early returns: when ASSERT_LT fails in the middle of the test, standard error is restored for the tests after it. The constructor can fail if the file or a descriptor is not available, so the class has an ok() that both tests assert before they start, in the same way as ScratchDir reports failure. If the reset in take() fails, I report it with ADD_FAILURE(), because later cases would otherwise fail for a confusing reason.

One consequence is that the redirection now covers the whole body of each loop and not just the open. Anything that CloseGDSF writes to standard error in the successful round of the allocation test goes to the unnamed file, and so would a sanitizer report raised there. I accept this, because today such a report from OpenGDSF itself is already captured in the same way, and gtest prints its own assertion failures on standard output, which is not touched.

No additional test case is needed, since both tests keep their conditions. Each search list still has to give a null binding, the exact message and no mark file. The allocation test still requires skip to be greater than 1 on success, and the driver to be absent after each failed round. The saving is limited to file handling: the cost of loading and unloading the driver stays, because that is what the allocation test is there to exercise.

@@ -1,7 +1,10 @@
 // Finding, loading, binding and letting go of the output driver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,52 @@
     return true;
 }
 
+// Sends standard error to one unnamed file for as long as the object lives. It is meant for tests
+// that call OpenGDSF in a loop: gtest's own capture would make and remove a file in every round.
+class StderrFile {
+public:
+    StderrFile() {
+        if (file_ == nullptr) return;
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ != -1 && dup2(fileno(file_), STDERR_FILENO) == -1) {
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    ~StderrFile() {
+        if (saved_ != -1) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+            close(saved_);
+        }
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StderrFile(const StderrFile&) = delete;
+    StderrFile& operator=(const StderrFile&) = delete;
+
+    bool ok() const { return saved_ != -1; }
+    // What was written since the last call; the file is empty again afterwards.
+    std::string take() {
+        std::fflush(stderr);
+        const int fd = fileno(file_);
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        // Standard error shares its offset with fd. Without the seek, the next message would land
+        // behind a gap of zero bytes.
+        if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+            ADD_FAILURE() << "the file behind standard error cannot be emptied";
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = -1;
+};
+
 // A search list that holds nothing but `directory`, and "." moved there too.
 class SearchList : public ::testing::Test {
 protected:
@@ -62,6 +111,9 @@
     // The planted library's constructor creates this file, so its absence proves that the library
     // was not even loaded and then rejected; a null binding alone would not show that.
     duvtest::EnvVar marker("DUV_PLANTED_MARK", mark);
+    // One file serves all cases; take() empties it, so each case sees its own message only.
+    StderrFile errors;
+    ASSERT_TRUE(errors.ok());
     const struct {
         const char* libraries;
         const char* programs;
@@ -72,10 +124,8 @@
         SCOPED_TRACE(std::string("LD_LIBRARY_PATH=") + c.libraries + " PATH=" + c.programs);
         libraryPath.set(c.libraries);
         path.set(c.programs);
-        testing::internal::CaptureStderr();
         EXPECT_EQ(OpenGDSF(nullptr), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "error: unable to find filter: zlunx2.flt\n");
+        EXPECT_EQ(errors.take(), "error: unable to find filter: zlunx2.flt\n");
         EXPECT_FALSE(std::filesystem::exists(mark));
     }
 }
@@ -146,20 +196,22 @@
 
 TEST_F(SearchList, AnyAllocationThatFailsGivesNoBindingAndLeavesNothingLoaded) {
     searchIn(DUV_DRIVER_DIR);
+    // Keeps the expected complaints out of the test's output; no check reads them. It is set up
+    // before the first round, so its own memory is never asked for while a failure is armed.
+    StderrFile errors;
+    ASSERT_TRUE(errors.ok());
     // Moves the failure one allocation further each round until OpenGDSF gets through. The limit
     // of 100 keeps a binding that never succeeds from looping forever.
     for (int skip = 0;; ++skip) {
         SCOPED_TRACE(skip);
         ASSERT_LT(skip, 100);
         DriverBinding* binding = nullptr;
-        testing::internal::CaptureStderr();
         {
-            // The failure ends with this scope, before the captured text is fetched, which needs
-            // memory itself.
+            // The failure ends with this scope, so that it cannot hit CloseGDSF or the checks
+            // below.
             duvtest::AllocationFailure failure(skip);
             binding = OpenGDSF(nullptr);
         }
-        testing::internal::GetCapturedStderr();
         if (binding != nullptr) {
             EXPECT_GT(skip, 1);  // the search and the library record come first
             CloseGDSF(binding);
